Refreshing the account picker loses the operator's place. After a reload, only the first top branch and the branches above the current node are open. If the current node is gone, the highlight jumps to the very top, while the code picked earlier stays selected although the list no longer has it. If the query fails, the tree is left empty.

A refresh should keep opened branches open and move the highlight to the nearest remaining node above a vanished one. It should drop a selected code that has left the list, and keep the old tree when the query fails.

`cmdLoad_Click` serves two situations. `TreePicker` calls it once before the dialog is used, and the refresh button probably calls it again later. The first load has nothing to preserve. A reload replaces a tree in which the operator has already opened branches and moved around, and the present code carries only one thing over: the key from `TreeView.current()`.

`Tree::fill` empties the tree before it lets the load add nodes, so every expansion state goes with the old nodes. Afterwards the code opens `TreeView.firstKey()`, and `setCurrent` opens whatever lies above the current node. Every other branch comes back closed. In a chart of accounts with several levels, the operator has to open the same branches again after each refresh, and a refresh is most useful just after an account has been added deep in the tree.

Take top nodes `1_` and `2_`, with `1001_` under `1_`, `100101_` under `1001_`, and `2202_` under `2_`. The operator has `1_`, `1001_` and `2_` open and stands on `2202_`. Today a refresh opens `1_` because it is first and `2_` because it is above the current node, but `1001_` comes back closed. With the new code, the keys `1_`, `1001_` and `2_` are collected before the load and opened again after it, so the tree looks as it did.

The second weakness is the fallback. If the current key is missing after the load, the conditional passes `TreeView.firstKey()`. Suppose the operator stands on `100101_` and that account has been removed meanwhile: the highlight lands on `1_`, two levels up, although `1001_` is still there. I want to remember the whole path from the top node down to the current one and take the deepest key that is still listed. In this example the path is `1_`, `1001_`, `100101_`, and the highlight ends on `1001_`.

That same case leaves `SelectedCode` at `100101`, because nothing in the load touches it. The highlight then says one thing while the code that will be taken says another, and the choice would probably go back to the bill with an empty name. I clear `SelectedCode` when its node was listed before the load and is not listed after it. I prefer clearing it to moving it onto the highlighted parent: the operator never chose that parent, and a group account taken silently would be worse than being asked to choose.

The "was listed before" half of that condition matters. `SelectedCode` refers to a value kept for the whole run, so that the node clicked last can be taken again when the dialog is next opened. On the first load the tree is still empty, `contains` is false, and the kept code must survive even if this particular list lacks it. Only a node that a reload removes from the tree loses its selection.

The third weakness is the order of reading and emptying. `loadNodes` runs inside `fill`, so `OpenRecordset` is called when the old nodes are already gone. If the query fails, the recordset is not open, `rs.eof()` throws, and the operator is left with an empty tree after a brief database problem. So `loadNodes` should open the recordset and touch `eof()` first, and only then call `fill`. An error then leaves the handler before the tree, its open branches or `SelectedCode` have changed, and it remains a `RunTimeError` for the caller.

This means the call to `fill` moves into `loadNodes`, and the handling of its returned error moves with it. The box for a row without its parent still appears after the busy cursor is switched off, and the nodes added before that row still stay. The way rows become nodes, including the synthetic root through `addRoot`, is the same as before. I do not run the query a second time as a probe: that would cost another round trip, and the second run could still fail.

For collecting the open branches, `Tree` offers no list of keys, but it exposes its model with `KeyRole`, `indexOf` and `isExpanded`. A short recursive walk over the model is enough, and `QModelIndex::parent` yields the path. Recording the keys in the click handlers instead would miss branches opened with the arrow keys, and it would need state in the class. I use keys rather than model indexes because a fill resets the model, which invalidates the indexes.

A few edges follow from this. A remembered branch that has left the list is skipped, because each key is checked with `contains` before `setExpanded`. The first top branch is still opened on every load, even if the operator had closed it; I leave that existing rule alone. On the first load both lists are empty, so the result is the first node as the current one, exactly as now. The children of the first node are sorted before the branches are opened, so the sort's model reset comes before the restoration.

A load that stops at a row without its parent needs a thought as well. Nodes that would have come after that row are not in the tree, so a current or selected node among them counts as gone. The highlight goes to its nearest listed ancestor and the selection is dropped. That fits the rule that only the nodes loaded so far can be taken, and the box has already told the operator that the list is incomplete.

Tests should pin down four things: a refresh with `1001_` open and the current node elsewhere leaves `1001_` open; removing `100101` and refreshing makes `1001_` current and leaves no code selected; a failing query on refresh throws and keeps the nodes and the current key; and a first load with a code kept from earlier still leaves that code selected. A reload after an orphan row should also still show its box and keep the nodes before it.

@@ -5,11 +5,56 @@
 #include "session/Session.h"
 #include "startup/Launcher.h"
 
+#include <QAbstractItemModel>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t ChartOfAccounts[] = u"TabAccountantType";
+
+// Where the user is in the tree, by keys, because a load replaces all nodes.
+struct Place {
+  QStringList open; // the open branches
+  QStringList path; // from the top node down to the current one
+};
+
+void collectOpen(const Tree& tree, const QModelIndex& parent, QStringList& open)
+{
+  const QAbstractItemModel& model = tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex at = model.index(row, 0, parent);
+    const QString key = at.data(Tree::KeyRole).toString();
+    if (tree.isExpanded(key))
+      open.append(key);
+    collectOpen(tree, at, open);
+  }
+}
+
+Place placeIn(const Tree& tree)
+{
+  Place place;
+  collectOpen(tree, QModelIndex(), place.open);
+  for (QModelIndex at = tree.indexOf(tree.current()); at.isValid(); at = at.parent())
+    place.path.prepend(at.data(Tree::KeyRole).toString());
+  return place;
+}
+
+// Opens the branches that are still there. The current node is the old one, or else the nearest one left above it,
+// or else the first.
+void restore(Tree& tree, const Place& place)
+{
+  for (const QString& key : place.open) {
+    if (tree.contains(key))
+      tree.setExpanded(key, true);
+  }
+  QString current = tree.firstKey();
+  for (const QString& key : place.path) {
+    if (tree.contains(key))
+      current = key;
+  }
+  tree.setCurrent(current);
+}
 
 } // namespace
 
@@ -46,15 +91,15 @@
   if (TreeTable != ChartOfAccounts)
     setCaption(u"选择仓库"_s);
   desk().setBusy(true);
-  const QString current = TreeView.current();
-  // A row without its parent ends the load with a box; the nodes loaded so far can be taken.
-  if (const auto error = TreeView.fill([this] { loadNodes(); })) {
-    desk().setBusy(false);
-    desk().stop(error->text());
-  }
+  const Place before = placeIn(TreeView);
+  const bool wasListed = TreeView.contains(SelectedCode + u'_');
+  loadNodes();
   TreeView.sortChildren(TreeView.firstKey());
   TreeView.setExpanded(TreeView.firstKey(), true);
-  TreeView.setCurrent(TreeView.contains(current) ? current : TreeView.firstKey());
+  restore(TreeView, before);
+  // A node that this load has removed from the list can no longer be taken.
+  if (wasListed && !TreeView.contains(SelectedCode + u'_'))
+    SelectedCode.clear();
   desk().setBusy(false);
 }
 
@@ -70,19 +115,29 @@
   return {u"select * from {} {} and  FC<>1   order by Code ", table, TreeWhere};
 }
 
+// Runs the query before the tree is emptied, so that a failed one leaves the old nodes.
 void frmWarehouseSelect::loadNodes()
 {
-  for (Recordset rs = OpenRecordset(m_session, listStatement()); !rs.eof(); rs.moveNext()) {
-    const QString key = rs.text("Code") + u'_';
-    const QString shown = rs.text("Code") + u'{' + rs.text("Name") + u'}';
-    const QString parent = rs.text("ParentCode");
-    if (parent == u"0") {
-      TreeView.addTop(key, shown, Tree::Image::ParentPic);
-      continue;
+  Recordset rs = OpenRecordset(m_session, listStatement());
+  rs.eof(); // throws if the query failed
+  const auto error = TreeView.fill([&] {
+    for (; !rs.eof(); rs.moveNext()) {
+      const QString key = rs.text("Code") + u'_';
+      const QString shown = rs.text("Code") + u'{' + rs.text("Name") + u'}';
+      const QString parent = rs.text("ParentCode");
+      if (parent == u"0") {
+        TreeView.addTop(key, shown, Tree::Image::ParentPic);
+        continue;
+      }
+      if (TreeView.isEmpty())
+        addRoot(parent);
+      TreeView.addChild(parent + u'_', key, shown, Tree::Image::ChildPic);
     }
-    if (TreeView.isEmpty())
-      addRoot(parent);
-    TreeView.addChild(parent + u'_', key, shown, Tree::Image::ChildPic);
+  });
+  // A row without its parent ends the load with a box; the nodes loaded so far can be taken.
+  if (error) {
+    desk().setBusy(false);
+    desk().stop(error->text());
   }
 }
 
